The slider tests only ever style the newest sticker. The editor also lets a user go back to an earlier sticker, and a slider has to style that one and leave the newest alone. Nothing checks this for opacity, shadow, letter spacing, line spacing or size, so a slider that always reached for the latest sticker would pass. Please cover an earlier selected sticker for all five sliders, including that the newest one keeps its look. The test with nothing selected should also notice a line spacing that was applied by mistake.

The tests around the sliders read their result from the sticker that was added last. The shadow checks look at one `layer`, the spacing checks at one `label` and the size check at one `sticker`. With a single sticker on the picture, the newest sticker and the selected sticker are the same object, so these checks cannot tell which of the two a slider really goes by.

That difference matters because `TextViewController` keeps both notions. `stickerLbl()` and `tamblorstickerView()` answer one label and one sticker view, while the documented selection rule is that the entries whose tag equals `tagValue` are the selected ones. A slider action that used the single label would look right in a one-sticker scene. It would style the wrong text as soon as the user went back to an earlier sticker.

The scene I need is therefore two stickers with the earlier one selected. I put it in a fixture helper, `openWithEarlierStickerSelected`, which opens the editor, types "First" and "Second", and then sets `tagValue` to the tag of the first label. A sticker and its label share one tag, so that one value selects the sticker view for the size slider as well as the label for the other four sliders.

I considered tapping the first sticker instead of setting the tag. A tap would also bring in hit testing and the place where each sticker lands, and two stickers probably overlap because they are added in the same way. A failure would then say little about the sliders. How a tap changes the selection is a separate subject, and `setTagValue` is public on the editor.

Opacity shows the gap most simply. Suppose the slider goes to 0.5 while "First" is selected. Correct code gives alpha 0.5 on the first label and leaves the second at 1, whereas code that styles the newest label gives 1 and 0.5. The new test expects 0.5 and 1, so it separates the two. For the shadow I use the value 5: the first layer must have offset (5, 5) and opacity 1, and the second layer's shadow opacity must still be 0, which is a `CALayer`'s default.

Spacing needs a little more, since it lives in the attributed text and a label may carry no such attribute at all. I add two readers, `letterSpacing` and `lineSpacing`, which answer 0 when the attribute is missing. This lets one comparison cover both a styled and an unstyled label, and it avoids assuming whether an untouched label has a paragraph style. `letterSpacing` reads at the last character, which is where the existing kern check looks too.

The order of the two spacing moves is important. Each spacing slider drops what the other one set, so I check the letter spacing of 4 before I move the line-spacing slider to 6. Reading both at the end would find no kern on the first label. I also give the second label left alignment first, because the line-spacing slider centres the text it rebuilds. If it touched the wrong label, the alignment would show it as well as the spacing.

For size, the existing check shows that the slider replaces a rotation with a pure scale. I use that in the other direction: the newest sticker is turned by 0.7 before the slider goes to 2. The earlier sticker must then have a scale of 2 by 2, and the newest must still have exactly its rotation. An untouched sticker with the identity transform would also work, but a turned one makes it plain that the user's own handling of the other sticker survives.

The test with nothing selected has a smaller hole of the same kind. At its end it checks alpha, shadow opacity, the kern attribute and the transform, but nothing about line spacing. If the line-spacing slider wrote a spacing of 0.7 to the label, all four checks would still pass: alpha 1, shadow opacity 0, no kern and the identity transform. With `lineSpacing(label)` expected to be 0, the same mistake gives 0.7 against 0 and fails. The new reader makes this a single extra check.

I keep one test per kind of style, next to the existing test for that style, so that a failure names the slider at fault. One large test over all five would be shorter, but its name could not say which slider went wrong. No existing check changes. The new expectations follow from the documented selection rule and from results the present tests already rely on, though the slider actions themselves are still worth a quick look to confirm that they all go by the tag.

@@ -24,6 +24,25 @@
     std::shared_ptr<NSParagraphStyle const> paragraphStyle(const std::shared_ptr<UILabel>& label) const {
         const auto value = label->attributedText()->attribute(NSParagraphStyleAttributeName, 0);
         return value ? std::get<NSParagraphStylePtr>(*value) : nullptr;
+    }
+
+    // The spacing a label's text carries, 0 when it has no such attribute.
+    static CGFloat letterSpacing(const std::shared_ptr<UILabel>& label) {
+        const auto text = label->attributedText();
+        const auto kern = text->attribute(NSKernAttributeName, text->length() - 1);
+        return kern ? std::get<CGFloat>(*kern) : 0;
+    }
+    CGFloat lineSpacing(const std::shared_ptr<UILabel>& label) const {
+        const auto style = paragraphStyle(label);
+        return style ? style->lineSpacing() : 0;
+    }
+
+    // Two stickers, "First" and "Second", with the earlier one selected by its tag.
+    void openWithEarlierStickerSelected() {
+        openEditor();
+        typeAndConfirm("First");
+        typeAndConfirm("Second");
+        editor->setTagValue(editor->stickerLblArr()[0]->tag());
     }
 };
 
@@ -67,7 +86,16 @@
     EXPECT_EQ(label->alpha(), 1);
     EXPECT_EQ(label->layer()->shadowOpacity(), 0);
     EXPECT_FALSE(label->attributedText()->attribute(NSKernAttributeName, 0));
+    EXPECT_EQ(lineSpacing(label), 0);
     EXPECT_EQ(editor->tamblorstickerView()->transform(), CGAffineTransformIdentity);
+}
+
+// With an earlier sticker selected, that one fades and the newest stays opaque.
+TEST_F(Sliders, OpacityFadesAnEarlierSelectedSticker) {
+    openWithEarlierStickerSelected();
+    move(editor->opacitySlider(), 0.5f);
+    EXPECT_FLOAT_EQ(editor->stickerLblArr()[0]->alpha(), 0.5);
+    EXPECT_EQ(editor->stickerLblArr()[1]->alpha(), 1);
 }
 
 // The opacity slider cannot go below 0.2, and only the label fades, never the sticker's handles.
@@ -94,6 +122,16 @@
         EXPECT_EQ(layer->shadowRadius(), 2) << value;
         EXPECT_FALSE(layer->masksToBounds()) << value;
     }
+}
+
+// With an earlier sticker selected, that one gets the shadow and the newest stays without.
+TEST_F(Sliders, ShadowFallsUnderAnEarlierSelectedSticker) {
+    openWithEarlierStickerSelected();
+    move(editor->shadowSlider(), 5);
+    const auto first = editor->stickerLblArr()[0]->layer();
+    EXPECT_EQ(first->shadowOffset(), CGSizeMake(5, 5));
+    EXPECT_EQ(first->shadowOpacity(), 1);
+    EXPECT_EQ(editor->stickerLblArr()[1]->layer()->shadowOpacity(), 0);
 }
 
 // While a shadowed sticker is selected, its label's outline is a ring: the shadow follows the ring
@@ -152,6 +190,22 @@
     EXPECT_EQ(label->textAlignment(), NSTextAlignmentRight);
 }
 
+// With an earlier sticker selected, both sliders space that one out; the newest keeps its spacing
+// and its alignment.
+TEST_F(Sliders, SpacingReachesAnEarlierSelectedSticker) {
+    openWithEarlierStickerSelected();
+    const auto first = editor->stickerLblArr()[0];
+    const auto second = editor->stickerLblArr()[1];
+    second->setTextAlignment(NSTextAlignmentLeft);
+    move(editor->SpacingHSlider(), 4);
+    EXPECT_EQ(letterSpacing(first), 4);
+    EXPECT_EQ(letterSpacing(second), 0);
+    move(editor->SpacingVSlider(), 6);
+    EXPECT_EQ(lineSpacing(first), 6);
+    EXPECT_EQ(lineSpacing(second), 0);
+    EXPECT_EQ(second->textAlignment(), NSTextAlignmentLeft);
+}
+
 // A label without text takes the spacing as empty text.
 TEST_F(Sliders, SpacingOnALabelWithoutText) {
     openEditor();
@@ -170,6 +224,16 @@
     sticker->setTransform(CGAffineTransformScale(CGAffineTransformMakeRotation(0.7), 1.3, 1.3));
     move(editor->sizeSlider(), 2);
     EXPECT_EQ(sticker->transform(), CGAffineTransformMakeScale(2, 2));
+}
+
+// With an earlier sticker selected, that one is scaled and the newest stays turned as it was.
+TEST_F(Sliders, SizeScalesAnEarlierSelectedSticker) {
+    openWithEarlierStickerSelected();
+    const auto newest = editor->tamblorstickerView();
+    newest->setTransform(CGAffineTransformMakeRotation(0.7));
+    move(editor->sizeSlider(), 2);
+    EXPECT_EQ(editor->allStickerView().front()->transform(), CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(newest->transform(), CGAffineTransformMakeRotation(0.7));
 }
 
 // The sliders do not follow the selection: the next move applies its absolute value to whatever
